The static-files fuzz target accepts almost any reply status as long as that reply is consistent in itself. A 304, 412, 206 or 416 to a request that carried none of the headers for it would pass, and so would a wrong Last-Modified date. The target should tie those statuses to the request headers that can cause them, and check the date of every reply except a 416. It should also confirm that date-based revalidation and resumed downloads work for the file just served. Random input rarely contains the file's exact date, so those answers need testing on purpose.

The target calls ServeFile once and then switches on r.status. Each case checks that the reply fits that status: a 200 covers the whole file, a 206 stays within the file and has the matching Content-Range, a 304 or 412 has no body and no file path, and a 416 has no file path. No case asks whether the request gave a reason for that status.

That is the main gap. Take a file of 10 bytes modified at second 1000000000, and a GET without headers. If ServeFile answered 304 with head_only set, an empty file_path and one header of any kind, the present lines would accept it. The client would be told to use a cached copy that it never mentioned. The same holds for an unprompted 412, and for a 206 whose numbers add up.

The last check is loose as well. Its comment speaks of Last-Modified, or of the Content-Range for a 416, but the check only requires that r.headers is not empty. A Last-Modified that is an hour off passes, although the target has just set the modification time itself and so knows the right value.

For the first gap I tie each status to the headers that can cause it. A 206 or 416 needs Range. A 304 needs If-None-Match or If-Modified-Since. A 412 needs If-Match, If-Unmodified-Since or If-None-Match; the last belongs there because HTTP answers a failed If-None-Match with 412 for methods other than GET and HEAD. These are necessary conditions only, so a malformed header value that the server ignores causes no false finding.

I read the request through Request::Header, which ignores case and returns an empty string for an absent header. A header sent with an empty value therefore counts as absent. ServeFile probably reads its headers through the same method, in which case it cannot tell the two apart either. That is the one assumption worth checking if Sends ever reports a finding.

The alternative is a full model that computes the expected status from the fuzzed headers. I decide against it. It would need its own entity-tag and range parsers, and every leniency in the real parsers would show up as a difference. The target would then test my second implementation as much as the first.

What the necessary conditions miss is the positive direction: a server that ignored If-Modified-Since completely would satisfy them. Fuzzed dates rarely hit the exact second of the file, so the equality cases are hardly reached. I therefore send a few fixed GET requests built from the known modification time, after the fuzzed request has been checked. They use the same file, so the fuzzed size and age still vary them.

For the 10-byte file, the date is Sun, 09 Sep 2001 01:46:40 GMT, and the date one second older ends in 01:46:39. If-Modified-Since with the first must give 304, and with the older one 200. If-Unmodified-Since with the first must give 200, and with the older one 412. Today none of these requests is made unless the input happens to contain them. The pairs pin down the comparison at the second where an off-by-one would sit.

A resumed download is the other use of the date. For 10 bytes the range is bytes=5-, and with If-Range set to the file's date the reply must be a 206 with file_offset 5 and file_length 5. With the older date it must be a 200, because the client's first part belongs to another version of the file. I choose an older date rather than a newer one because it is stale under any reading of the comparison. A range starting at byte 10 lies just past the end and must give 416.

Two edge cases need a guard. With a modification time of 0, the older date would lie before the epoch, which is a question about date parsing and not about these comparisons, so the follow-up requests are skipped there. A file of fewer than two bytes has no middle to resume from: half of one byte rounds down to 0, and the range would cover the whole file. For such files the date checks still run and only the range checks are left out.

The Last-Modified check applies to every status except 416, which is the split that the present comment already describes. The existing check for non-empty headers stays, since it is still the only header check that covers a 416. The Content-Range check of the 206 case can use the same header lookup instead of its own loop. It then looks at the first header of that name, which is slightly stricter than accepting any match.

The cost is up to eight more ServeFile calls per input, which lowers the number of inputs per second. I think that is acceptable, because ServeFile returns a path, an offset and a length instead of the file's content. Saved corpus inputs keep their meaning, since the input format is untouched. The target is itself the test here, so what matters is that every new expectation follows from HTTP and from the behaviour that static_files.hpp promises.

@@ -1,11 +1,17 @@
 // libFuzzer target: the request headers the static files read (Range,
 // If-Range, If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since)
 // against a real file of fuzzed size and age, and the HTTP dates alone.
+// Each status must have a request header that asks for it, and the requests
+// a client builds from the file's Last-Modified (revalidation, a resumed
+// download) must get the answers HTTP gives them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "web/static_files.hpp"
@@ -48,6 +54,57 @@
   return v;
 }
 
+std::string HttpDate(int64_t seconds) {
+  return Web::FormatHttpDate(Clock::from_time_t(static_cast<time_t>(seconds)));
+}
+
+// The reply's first header of that name, empty when absent.
+std::string ReplyHeader(const Web::Response& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers) {
+    if (k == name) return v;
+  }
+  return std::string();
+}
+
+// Whether the request has a value for at least one of the headers.
+bool Sends(const Web::Request& req, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!req.Header(name).empty()) return true;
+  }
+  return false;
+}
+
+Web::Response Get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers) {
+  Web::Request req;
+  req.method = "GET";
+  req.headers = std::move(headers);
+  return Web::ServeFile(req, path);
+}
+
+// The requests of a client that knows the file's date, and of one whose
+// date is a second too old.
+void CheckFollowUps(const std::string& path, uint64_t file_size, int64_t modified) {
+  if (modified == 0) return;  // the older date would lie before the epoch
+  const std::string same = HttpDate(modified);
+  const std::string older = HttpDate(modified - 1);
+  FUZZ_CHECK(Get(path, {}).status == 200);
+  FUZZ_CHECK(Get(path, {{"If-Modified-Since", same}}).status == 304);
+  FUZZ_CHECK(Get(path, {{"If-Modified-Since", older}}).status == 200);
+  FUZZ_CHECK(Get(path, {{"If-Unmodified-Since", same}}).status == 200);
+  FUZZ_CHECK(Get(path, {{"If-Unmodified-Since", older}}).status == 412);
+
+  if (file_size < 2) return;  // no middle to resume from
+  const uint64_t half = file_size / 2;
+  const std::string rest = "bytes=" + std::to_string(half) + "-";
+  Web::Response resumed = Get(path, {{"Range", rest}, {"If-Range", same}});
+  FUZZ_CHECK(resumed.status == 206 && resumed.file_offset == half);
+  FUZZ_CHECK(resumed.file_length == static_cast<int64_t>(file_size - half));
+  // The first part is of another version: the whole file again.
+  FUZZ_CHECK(Get(path, {{"Range", rest}, {"If-Range", older}}).status == 200);
+  const std::string past_end = "bytes=" + std::to_string(file_size) + "-";
+  FUZZ_CHECK(Get(path, {{"Range", past_end}}).status == 416);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
   file.SetModified(static_cast<time_t>(modified));
   Web::Response r = Web::ServeFile(req, file.Path());
 
+  // Any status but 200 needs a request header that can cause it.
   switch (r.status) {
     case 200:
       FUZZ_CHECK(r.file_offset == 0 && r.file_length == static_cast<int64_t>(file_size));
@@ -87,16 +145,21 @@
       std::string want = "bytes " + std::to_string(r.file_offset) + "-" +
                          std::to_string(r.file_offset + static_cast<uint64_t>(r.file_length) - 1) + "/" +
                          std::to_string(file_size);
-      bool found = false;
-      for (const auto& [k, v] : r.headers) found |= k == "Content-Range" && v == want;
-      FUZZ_CHECK(found);
+      FUZZ_CHECK(ReplyHeader(r, "Content-Range") == want);
+      FUZZ_CHECK(Sends(req, {"Range"}));
       break;
     }
     case 304:
+      FUZZ_CHECK(r.head_only && r.file_path.empty());
+      FUZZ_CHECK(Sends(req, {"If-None-Match", "If-Modified-Since"}));
+      break;
     case 412:
       FUZZ_CHECK(r.head_only && r.file_path.empty());
+      // If-None-Match: for methods other than GET and HEAD.
+      FUZZ_CHECK(Sends(req, {"If-Match", "If-Unmodified-Since", "If-None-Match"}));
       break;
     case 416:
+      FUZZ_CHECK(Sends(req, {"Range"}));
       FUZZ_CHECK(r.file_path.empty());
       break;
     default:
@@ -104,5 +167,7 @@
   }
   // Last-Modified, or for 416 the Content-Range of the whole file.
   FUZZ_CHECK(!r.headers.empty());
+  FUZZ_CHECK(r.status == 416 || ReplyHeader(r, "Last-Modified") == HttpDate(modified));
+  CheckFollowUps(file.Path(), file_size, modified);
   return 0;
 }
